In the about window, a press on the rule label or on the card opens the program's page in the browser, but nothing says beforehand which address that is. Resting the pointer on either should show the address that a press would open, so that users know where they are going.

The event filter acts on MouseButtonPress alone: a press on Label1 or Image1 leads to opening SiteAddress. When the pointer rests on either of them, Qt delivers a QEvent::ToolTip, but the filter passes it to QWidget::eventFilter without doing anything for it. The user therefore learns the destination only once the browser is already opening. This matters most on the card, where any press counts as following the link.

The simplest way would be to set the tool tip once while the window is being built. However, SiteAddress is a process-wide text that InitMessages fills, and a press converts it at the moment it happens. A tip fixed at construction could disagree with the press if the text were filled again later. I prefer to set the tip when the ToolTip event arrives, just before the widget handles that event. The filter still returns the base result, so the widget shows its own tip in the standard Qt way, and I need no QToolTip call or positioning code. The text has to go through OpenUrlTarget, because OpenUrl does the same and the tip should match what the browser receives.

Suppose SiteAddress has no "://". Resting on Label1 today leaves the label's tool tip as it was, while afterwards the tip is "http://" followed by SiteAddress. If SiteAddress already names a scheme, the tip is SiteAddress unchanged. A MouseButtonPress on Image1 takes the same branch as before in both cases.

The new branch checks for the two watched widgets, so a ToolTip event for any other object is left alone. Its body runs inside RunGuarded like the program's other handlers, so a failure there is logged and the event still reaches the widget. A test should send a QHelpEvent of type ToolTip to Label1 and to Image1, and expect each toolTip() to equal OpenUrlTarget of SiteAddress. It should also change SiteAddress between two such events and expect the second tip to follow, and check that neither event opens a link.

@@ -2,8 +2,10 @@
  * Builds the always-on-top about window: a frame, the card picture filling the client area, the
  * version number and an underlined rule over the card, and a close button. An event filter on the
  * rule label and on the card turns any mouse press on either into opening SiteAddress in the
- * browser through OpenUrl, which is defined here. FormCreate runs last: it loads the picture and
- * the glyph and puts the program's version text in place of the one set in the constructor.
+ * browser through OpenUrl, which is defined here. The same filter gives either one a tool tip with
+ * the address that a press would open, when the pointer rests on it. FormCreate runs last: it
+ * loads the picture and the glyph and puts the program's version text in place of the one set in
+ * the constructor.
  */
 #include "ui/windows/TFrmVersion.h"
 
@@ -79,13 +81,19 @@
 }
 
 bool TFrmVersion::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches: it returns the base result, so the label and the card still get
-    // their presses.
+    // The filter swallows nothing: it returns the base result, so the label and the card still get
+    // their presses, and show the tool tip that was set on them just before.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Label1)
             Label1MouseDown();
         else if (watched == Image1)
             Image1MouseDown();
+    } else if (event->type() == QEvent::ToolTip && (watched == Label1 || watched == Image1)) {
+        // Set anew each time, so the tip names what a press would open now, scheme included.
+        RunGuarded([watched] {
+            const QString target = OpenUrlTarget(QString::fromStdString(SiteAddress));
+            static_cast<QWidget*>(watched)->setToolTip(target);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
